Several window-mode and live-settings tests promise more than they check. The follower test records only the mode, so it would pass if followers were called with stale facts, or if unparking a file went untold. The rule that live and playback never mix is tested against one playback mode from the live side, and its comment wrongly rules out going live from a paused file. The refusal test that says nothing changes looks only at the data port. Make these tests verify what they state, so that such regressions fail, and correct the wrong comment. Existing checks must stay.

The program itself is not the problem here; the tests are. Three of them state a rule in a name or comment and then compare only part of what the rule covers. A regression in the uncovered part passes quietly, and that is worse than an obvious gap, because a reader trusts the stated rule.

The follower test is the weakest. Its callback stores `now.mode()` and nothing else, and the final comparison is against eight `WindowMode` values. The header says that a follower is called after every event that changed the mode or a fact, and the facts are exactly what this list leaves out. Several neighbouring entries are equal, such as the two trailing `Idle` values, so the list says little about why each call happened.

Take `PlaybackEnded` as an example. Suppose `apply` called the followers after setting the mode but before setting `finished`. The third entry is `Idle` under the present lines either way, so the test passes. If the entry also holds the facts, the expected value is `Idle` with a loaded file, finished true and recording false, while the faulty order delivers finished false, and the comparison fails. The direct assertions on `s` do not help with this, because they run after `apply` has returned and see the settled state.

I therefore record a tuple of mode, file loaded, finished and recording for each call. A small local struct would also work, but it would need its own equality operator and would print poorly on failure. `std::tuple` already compares, and GoogleTest can print it; the only cost is the `<tuple>` include. The expected list gets one row per call with the causing event named beside it, so a mismatch points to an event and not just to an index. All eight modes keep their present values and order, so the old check is contained in the new one.

The parked-file section has a related gap. A state paused within a file goes live, a file is opened, and the live display goes off; the test checks `fileParked()` after the first step and the mode after the last. Opening the file in between is the interesting step, because the mode stays `Live` and the file was already loaded, so the parked fact is what changes. No follower is attached there, so a change test that forgot about parking would go unnoticed. I attach one that records mode and parked flag and expect `Live` with true, `Live` with false, then `Idle` with false. If the middle call were dropped, the list would have two entries and not three. I also assert `fileParked()` is false right after the file is opened, which is what the comment above it claims.

These expectations rest on how `apply` detects a change, which I infer from the header. It documents that a change of a fact is told, and its private comparison `sameAs` takes a parked argument, so the middle call is probably made today. I read the surviving `Live` mode from the existing comment, which speaks of the live display going off only afterwards.

The loop on mixing live and playback has a different fault: the comment says no event takes a live mode into playback or back, but the body only excludes `Playing` as a result. If `LivePaused` with `DisplayResumed` led to `PlaybackPaused`, this loop would accept it, although the comparison just before it probably would not. The words "or back" are also untrue, since a paused file may go live and is then parked, as the parked-file section relies on. I make the loop reject both playback modes from either live mode, and both live modes from `Playing`. The comment then names the paused file as the exception. I limit the wording to the events listed in the test, because the array probably does not hold every enumerator.

The settings test sets `dataPort` to 11 before a refused read and checks only that field afterwards, while the header promises that `*settings` is left as it was. With the data text "0" and the device text "2369", an implementation that stored the device port before rejecting the data port would leave 11 in place and pass. With `devicePort` preset to 12, the new check sees 2369 and fails. The group gets the same treatment, with the marker text "kept".

That marker is deliberately not a valid group. `readLiveSettings` takes its input from the three text arguments, so the previous content of the struct should not influence the verdict, and a value that no input could produce makes an overwrite unmistakable. An overwrite with an empty group is caught as well, which would not be so if the field kept its empty default.

I considered adding separate tests for these points, but each rule already has a test whose name or comment states it, and a second one would leave the overstated claim in place. No production behaviour has to change. What should be pinned down is the state each follower receives, the separation of live modes from a playing file, and all three settings fields surviving a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/rules/live_settings.h"
@@ -122,9 +123,19 @@
                 << k740::modeName(m) << " after event " << static_cast<int>(e);
         }
     }
-    // Live and playback never mix: no event takes a live mode into playback or back.
-    for (const WindowMode m : {WindowMode::Live, WindowMode::LivePaused})
-        for (const WindowEvent e : events) EXPECT_NE(k740::nextMode(m, e), WindowMode::Playing);
+    // Live and playback never mix: none of these events takes a live mode into a playback mode,
+    // or a playing file into a live mode. Only a paused file may go live; it is parked then.
+    for (const WindowEvent e : events) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(e)));
+        for (const WindowMode m : {WindowMode::Live, WindowMode::LivePaused}) {
+            const WindowMode fromLive = k740::nextMode(m, e);
+            EXPECT_NE(fromLive, WindowMode::Playing) << k740::modeName(m);
+            EXPECT_NE(fromLive, WindowMode::PlaybackPaused) << k740::modeName(m);
+        }
+        const WindowMode fromPlaying = k740::nextMode(WindowMode::Playing, e);
+        EXPECT_NE(fromPlaying, WindowMode::Live);
+        EXPECT_NE(fromPlaying, WindowMode::LivePaused);
+    }
 }
 
 TEST(WindowModeTable, FlagsFollowTheModeAndTheEndReport) {
@@ -173,8 +184,11 @@
     // A seek past the end, a new file and a recording change the facts beside the mode; an
     // event that does not apply changes nothing and is not told.
     WindowState s;
-    std::vector<WindowMode> heard;
-    s.follow([&heard](const WindowState& now) { heard.push_back(now.mode()); });
+    using Told = std::tuple<WindowMode, bool, bool, bool>;  // mode, file loaded, finished, recording
+    std::vector<Told> heard;
+    s.follow([&heard](const WindowState& now) {
+        heard.emplace_back(now.mode(), now.fileLoaded(), now.finished(), now.recording());
+    });
     s.apply(WindowEvent::PlaybackPaused);
     s.apply(WindowEvent::LiveOff);
     EXPECT_TRUE(heard.empty());
@@ -194,18 +208,36 @@
     EXPECT_TRUE(s.recording());  // a recording outlives the live display
     s.apply(WindowEvent::RecordingStopped);
     EXPECT_FALSE(s.recording());
-    EXPECT_EQ(heard, (std::vector<WindowMode>{WindowMode::Idle, WindowMode::Playing, WindowMode::Idle,
-                                              WindowMode::Idle, WindowMode::Live, WindowMode::Live,
-                                              WindowMode::Idle, WindowMode::Idle}));
+    // Each call sees the state as the event left it.
+    const std::vector<Told> expected = {
+        Told(WindowMode::Idle, true, false, false),     // FileOpened, the first one only
+        Told(WindowMode::Playing, true, false, false),  // PlaybackStarted
+        Told(WindowMode::Idle, true, true, false),      // PlaybackEnded
+        Told(WindowMode::Idle, true, false, false),     // FrameShown
+        Told(WindowMode::Live, true, false, false),     // LiveOn
+        Told(WindowMode::Live, true, false, true),      // RecordingStarted
+        Told(WindowMode::Idle, true, false, true),      // LiveOff
+        Told(WindowMode::Idle, true, false, false),     // RecordingStopped
+    };
+    EXPECT_EQ(heard, expected);
 
     // Paused within a file and parked beside the live display, a newly opened file is not
-    // parked: the live display going off leaves the window idle.
+    // parked: the live display going off leaves the window idle. That the file is no longer
+    // parked is told as well, though the mode stays.
     WindowState parked(WindowMode::PlaybackPaused, true);
+    std::vector<std::pair<WindowMode, bool>> parkedHeard;  // mode, file parked
+    parked.follow([&parkedHeard](const WindowState& now) {
+        parkedHeard.emplace_back(now.mode(), now.fileParked());
+    });
     parked.apply(WindowEvent::LiveOn);
     EXPECT_TRUE(parked.fileParked());
     parked.apply(WindowEvent::FileOpened);
+    EXPECT_FALSE(parked.fileParked());
     parked.apply(WindowEvent::LiveOff);
     EXPECT_EQ(parked.mode(), WindowMode::Idle);
+    EXPECT_EQ(parkedHeard,
+              (std::vector<std::pair<WindowMode, bool>>{
+                  {WindowMode::Live, true}, {WindowMode::Live, false}, {WindowMode::Idle, false}}));
 }
 
 TEST(WindowModeTable, APausedFileOutlivesALiveExcursion) {
@@ -288,6 +320,8 @@
         SCOPED_TRACE(std::string(c.data) + " / " + c.device + " / " + c.group);
         k740::LiveSettings settings;
         settings.dataPort = 11;
+        settings.devicePort = 12;
+        settings.group = QStringLiteral("kept");
         const Verdict v =
             k740::readLiveSettings(QString::fromLatin1(c.data), QString::fromLatin1(c.device),
                                    QString::fromLatin1(c.group), &settings);
@@ -303,6 +337,8 @@
             EXPECT_TRUE(v.text.contains(typed)) << v.text.toStdString();
         }
         EXPECT_EQ(settings.dataPort, 11);
+        EXPECT_EQ(settings.devicePort, 12);
+        EXPECT_EQ(settings.group, QStringLiteral("kept"));
     }
 
     k740::LiveSettings settings;
